On the minimap, a stop, fuel or end pin held on the rim looks exactly like one standing at its true place near the edge. A player cannot tell whether the stop is there or far outside the picture. Rim pins should show that their marker lies beyond the map: each should visibly point outward in the marker's direction, and the pointing part should grow with the distance beyond the edge, up to a limit, without popping in suddenly. Pin positions and sizes must stay as they are, and pins inside the edge and stand zones must look as they do now.

A pin today is a small stack of discs. For an ordinary marker, pin_for builds a white "Edge" and a coloured "Face" slightly above it, and a stand gets a single pale "Zone". All of them use the one mesh from pin_mesh, and a disc is round, so nothing in a pin can express a direction or a distance.

The rim is decided in pin_spot. A marker whose distance from the view's centre is at most reach, and every stand marker, keeps its own x and z. Any other marker is pulled back along its direction until it lies at reach. place_pins then uses that spot for the position and forgets that the marker is really somewhere else.

With a half height of 50 the reach is 41 units. A stop 41 units east of the centre passes the distance <= reach test and is drawn 41 units east. A stop 82 units east fails the test and is also drawn 41 units east. Both pins have a radius of 3.5 units and the same two discs, so the two pictures are identical, although one stop is twice as far away as the other. That is the gap to close.

My plan is to give ordinary pins a third part, a white tip under the edge, which sticks out towards the marker only while the pin is held on the rim. Because it has the edge's colour, the outline simply turns from a circle into a drop. The pin object itself keeps its position and scale. That matters because existing tests read both through pin_of, and they also look up the "Face" child by name.

The simpler alternatives are weaker. Tinting or shrinking rim pins would say that something is different, but not which way the stop lies, and shrinking would change a scale that is checked today. Moving rim pins further out would alter their positions. Rotating the whole pin would do no harm to round discs, but it would still need a part that is not round, so I turn just that part.

The mesh needs some care. Pins are meant to be seen only from above, and the engine describes its disc as facing up and visible from that side alone. A flattened cone would give a pointed outline, but it is a closed solid, so a camera in the street could see it from below. A hand-written triangle would make me choose the winding myself. I therefore reshape a copy of the disc, which already faces the right way.

The reshaping maps z from the range -1 to 1 onto 0 to 1, and narrows x by the square root of what remains up to the point. At height z the half width is then 2 * sqrt(z) * (1 - z), which gives a convex outline with a sharp point at z = 1. No vertex is mirrored, because x is only multiplied by a value of zero or more, so the triangles keep their orientation. The point sits at +Z, which makes aiming a single turn about the Y axis.

The tip should not pop in when a stop crosses the edge of the map. At length 1, measured in edge radii, the drop fits inside the edge disc: the squared distance from the pin's centre is 4z(1 - z)^2 + z^2, which never exceeds 1 for z between 0 and 1. So I start the length at 1 and let it grow to kTipLength, which is 1.6. The growth is complete once the marker lies one half height beyond the rim.

For the stop 82 units east, the pin stays at 41 and the marker is 41 units beyond it, which is 0.82 of the half height. The length becomes 1 + 0.6 * 0.82 = 1.492. The edge radius is 1.3 * 3.5 = 4.55 units, so the point reaches about 6.8 units from the pin's centre, or 47.8 units from the view's centre. The stop at 41 units gets no tip at all, so the two pictures now differ. At 41.5 units the length is 1.006, which shows about 0.03 units of white.

A very distant stop must not push its tip out of the picture. At 300 units the marker is 259 units beyond the rim, the share is capped at 1 and the length stays at 1.6. The point then lies 7.28 units beyond the pin's centre, 48.28 units from the view's centre and still inside the half height of 50. A scene that sets a larger rim or pin_size could bring it past the edge, but those settings already decide how close the pin itself comes.

I do not want a second copy of the rim rule in place_pins. The spot lies on the line between the centre and the marker, so the distance from the marker's own place to the spot is exactly how far the marker is beyond the rim. It is zero when pin_spot returns the marker's own coordinates unchanged, which also covers stands. I record that dependency in a comment at that return. For the direction I use the marker minus the centre, because the short gap between marker and spot would be a noisy vector just past the edge.

The part lies at -0.05 in the pin's own units, so the edge covers its root and the tip also passes beneath the edges of neighbouring pins. Its material is opaque because its colour has full alpha. Since every part now needs a mesh, a radius and a height, I turn add_disc into add_part and let it set the scale too, instead of chaining a transform call after each use. The "Zone", "Edge" and "Face" names, sizes and order stay the same.

Finding the tip by name each frame is acceptable, because a pin has at most three children. The lookup returns nothing for a stand, and that is the natural place to stop. Remembering the tip in the Pin entry would need a change to the class declaration, which this does not justify. When a marker comes back inside the edge, the tip is switched off. When a hidden pin returns, its tip is aimed again in the same pass, so no stale direction survives.

A test should pin down a stop at 82 units east: the pin still at 41, the tip active, its forward along +X and its local z scale near 1.94. A second marker to the north would catch swapped axes, and one at 300 units would check the limit, with a z scale of 2.08. Moving the stop to 30 units should switch the tip off while the pin sits on the stop itself. A stand far outside the map should have no tip and stay at its own place.

@@ -2,12 +2,14 @@
  * Keeps the minimap camera over the chosen bus and maintains one pin object per marker. awake()
  * settles the target once; late_update() then moves the view first and places pins second, so rim
  * positions use this frame's centre. place_pins() drops pins of dead markers, updates the
- * visibility of the rest, and creates or moves those for shown markers. The pins are separate
- * scene objects, owned through pins_ and destroyed with the view.
+ * visibility of the rest, and creates or moves those for shown markers. A pin held on the rim
+ * also shows a tip towards its marker, longer the further the marker lies beyond the rim. The
+ * pins are separate scene objects, owned through pins_ and destroyed with the view.
  */
 #include "mapview/map_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,9 @@
 
 constexpr const char* kStandIcon = "stand";
 constexpr float kOutline = 1.3f;      // the white edge around a pin, as a share of its radius
+constexpr const char* kTipName = "Tip";
+constexpr float kTipLength = 1.6f;    // a rim pin's tip at its longest, in radii of the edge
+constexpr float kTipBelow = 0.05f;    // the tip lies just under the edge, which covers its root
 constexpr float kFillAbove = 0.05f;   // the coloured face lies just above the edge
 constexpr float kStandRadius = 1.6f;  // stand zones draw wider, a pale patch
 constexpr float kStandAlpha = 0.45f;
@@ -34,18 +39,51 @@
   return mesh;
 }
 
-engine::GameObject& add_disc(engine::GameObject& pin, const char* name, glm::vec4 color,
-                             float height) {
-  engine::GameObject& disc = pin.scene().create_object(name, &pin);
-  disc.transform().set_local_position({0.0f, height, 0.0f});
-  auto& renderer = disc.add_component<engine::MeshRenderer>();
-  renderer.mesh = pin_mesh();
-  // Only a colour with alpha below 1 takes the transparent shader; edges and faces are opaque,
-  // stand zones are not.
+// A drop from the origin to its point at z = 1, shared by all tips. It is a disc moved and
+// narrowed towards +Z, so like the disc it is seen from above only.
+std::shared_ptr<engine::Mesh> tip_mesh() {
+  static const auto mesh = [] {
+    auto drop = std::make_shared<engine::Mesh>(engine::mesh::disc(1.0f, 24));
+    for (engine::Vertex& vertex : drop->vertices) {
+      glm::vec3& at = vertex.position;
+      at.z = (at.z + 1.0f) * 0.5f;
+      // The square root keeps the outline convex, with straight sides at the point.
+      at.x *= std::sqrt(std::max(1.0f - at.z, 0.0f));
+    }
+    drop->changed();
+    return drop;
+  }();
+  return mesh;
+}
+
+// Radius and height are in the pin's own units, where the coloured face has radius 1.
+void add_part(engine::GameObject& pin, const char* name, const std::shared_ptr<engine::Mesh>& mesh,
+              glm::vec4 color, float radius, float height) {
+  engine::GameObject& part = pin.scene().create_object(name, &pin);
+  part.transform().set_local_position({0.0f, height, 0.0f});
+  part.transform().set_local_scale(glm::vec3(radius));
+  auto& renderer = part.add_component<engine::MeshRenderer>();
+  renderer.mesh = mesh;
+  // Only a colour with alpha below 1 takes the transparent shader; edges, faces and tips are
+  // opaque, stand zones are not.
   const bool clear = color.a < 1.0f;
   renderer.set_material(std::make_shared<engine::Material>(
       name, clear ? engine::kShaderTransparent : engine::kShaderUnlitColor, color));
-  return disc;
+}
+
+// Turns a pin's tip along `way` (x and z in the world). `beyond` is how far the marker lies past
+// its pin, as a share of the view's half height; at zero the tip is hidden.
+void aim_tip(engine::GameObject& pin, glm::vec2 way, float beyond) {
+  engine::Transform* tip = pin.transform().find(kTipName);
+  if (!tip) return;  // a stand zone has none
+  const bool outside = beyond > 0.0f;
+  tip->game_object().set_active(outside);
+  if (!outside) return;
+  // At length 1 the edge covers the whole tip, so it grows out from under the edge as the marker
+  // leaves the map instead of appearing at once.
+  const float length = glm::mix(1.0f, kTipLength, std::min(beyond, 1.0f));
+  tip->set_local_rotation(glm::angleAxis(std::atan2(way.x, way.y), glm::vec3(0.0f, 1.0f, 0.0f)));
+  tip->set_local_scale({kOutline, 1.0f, kOutline * length});
 }
 
 float half_height_of(const engine::GameObject& view) {
@@ -105,7 +143,8 @@
   for (const Pin& pin : pins_)
     if (engine::GameObject* object = pin.object.get()) object->set_active(pin.marker->shown());
   const float half_height = half_height_of(*game_object());
-  const float y = transform().position().y - pin_depth;
+  const glm::vec3 centre = transform().position();
+  const float y = centre.y - pin_depth;
   for (MapMarker* marker : shown_markers(game_object()->scene())) {
     engine::GameObject& pin = pin_for(*marker);
     const glm::vec2 spot = pin_spot(*marker, half_height);
@@ -113,6 +152,12 @@
     // Scaling with the view keeps pins the same size on screen: 0.07 of a half height of 50 gives
     // a radius of 3.5 units.
     pin.transform().set_local_scale(glm::vec3(pin_size * half_height));
+    // The direction is taken from the centre, not from the pin: just past the rim the pin and its
+    // marker are too close together to give a steady one.
+    const glm::vec3 at = marker->transform().position();
+    const glm::vec2 place(at.x, at.z);
+    const glm::vec2 way = place - glm::vec2(centre.x, centre.z);
+    aim_tip(pin, way, glm::distance(place, spot) / half_height);
   }
 }
 
@@ -120,12 +165,12 @@
   if (engine::GameObject* pin = pin_of(marker)) return *pin;
   engine::GameObject& pin = game_object()->scene().create_object("MapPin");
   if (marker.icon == kStandIcon) {
-    add_disc(pin, "Zone", {1.0f, 1.0f, 1.0f, kStandAlpha}, 0.0f)
-        .transform()
-        .set_local_scale(glm::vec3(kStandRadius));
+    add_part(pin, "Zone", pin_mesh(), {1.0f, 1.0f, 1.0f, kStandAlpha}, kStandRadius, 0.0f);
   } else {
-    add_disc(pin, "Edge", glm::vec4(1.0f), 0.0f).transform().set_local_scale(glm::vec3(kOutline));
-    add_disc(pin, "Face", {glm::vec3(marker.color), 1.0f}, kFillAbove);
+    add_part(pin, "Edge", pin_mesh(), glm::vec4(1.0f), kOutline, 0.0f);
+    add_part(pin, "Face", pin_mesh(), {glm::vec3(marker.color), 1.0f}, 1.0f, kFillAbove);
+    // White like the edge, so that on the rim the pin's outline becomes a drop.
+    add_part(pin, kTipName, tip_mesh(), glm::vec4(1.0f), kOutline, -kTipBelow);
   }
   pins_.push_back(
       {&marker, engine::Ref<MapMarker>(&marker), engine::Ref<engine::GameObject>(&pin)});
@@ -140,6 +185,7 @@
   const glm::vec2 offset(at.x - centre.x, at.z - centre.z);
   const float reach = rim * half_height;
   const float distance = glm::length(offset);
+  // Exactly the marker's own place: place_pins() shows a tip as soon as the two differ.
   if (marker.icon == kStandIcon || distance <= reach) return {at.x, at.z};
   // With a half height of 50 the reach is 0.82 x 50 = 41, so a marker 82 units east is drawn 41
   // units east. Here distance exceeds reach, so with a rim of zero or more the division is never
